The distortion tests check the total distortion of the two-tone polynomial device, but not how that total divides between orders. The second-order products carry almost all of the power, so a wrong or missing third-order share would pass. The measurement also reports distortion per order, and takes a highest order above which products are no longer distortion, and the polynomial test checks neither. Please have the tests check each order's figure against its closed form. Also check that lowering the highest order moves the higher products from the distortion into the noise while their sum stays put.

The polynomial test drives y = x + a2 x^2 + a3 x^3 with two tones and knows the exact amplitude of ten products, four of order 2 and six of order 3. It checks each product's bin, order and level. After that it adds all ten powers into one variable, `distortion`, and compares `m.distortion_db` with that single sum. The division of the power between orders is lost at that point.

The weakness shows up in the numbers. With A1 = 0.3, A2 = 0.2, a2 = 0.05 and a3 = 0.02, the second-order products come to about -37.35 dB re the tones and the third-order ones to about -57.54 dB. Together they make about -37.31 dB. The total therefore moves by only about 0.04 dB when order 3 is left out completely, and the check allows 0.1 dB. A measurement that forgot the third order in its sum would still pass this assertion.

Tightening the tolerance is the obvious alternative, but it would make the test depend on the precision of the whole chain and would still not say which order is wrong. The measurement already offers the right quantity: `Measurement::distortion_by_order`, which its header describes as the power of each order's product bins re the total tone power, for orders 2 up to `max_order`. Comparing each entry with its own closed form keeps the 0.1 dB tolerance and makes the third order visible, because its expected figure is then about -57.54 dB on its own.

The default highest order is 5, and this device produces nothing of order 4 or 5. Those two entries should still exist and should hold only the rounding floor of the 24-bit period. The surrounding test already requires each unexpected product bin to lie below -140 dBFS and the noise to lie below -120 dB. I use -120 dB as the ceiling for the two empty orders. I do not assert `resolved` for them, because whether a rounding residue counts as resolved is not something the closed form decides.

The second gap is the role of `MeasureOptions::max_order`. The header says that products of order 2 to `max_order` are distortion, and that noise includes whatever survives averaging in bins that are neither tones nor products. It follows that a third-order product measured with a highest order of 2 must leave the distortion and appear in the noise. The polynomial device suits this well, because its steady products survive the averaging and their powers are known exactly.

A new test therefore runs the same device with highest orders 1, 2 and 3. At 2, the distortion should be about -37.35 dB and the noise about -57.54 dB. At 3, the distortion should be about -37.31 dB and the noise should fall below -120 dB. In both cases distortion plus noise stays at about -37.31 dB, since the same power is only being assigned differently.

A highest order of 1 is the edge case. There is then no product bin at all, and the header promises a distortion of minus infinity. I compare that with `EXPECT_EQ` against the negative infinity of `std::numeric_limits`, because `EXPECT_NEAR` forms a difference and the difference of two infinities is NaN. All ten products then count as noise, so the noise should be about -37.31 dB.

At order 2 the distortion figure alone cannot show that order 3 was excluded, for the same 0.04 dB reason as before. The noise figure shows it: if the third-order products were still treated as distortion, the noise would fall to the rounding floor instead of reading -57.54 dB. The new test also checks the product list directly, expecting each known product to be listed exactly when its order is at most `max_order`. With those two checks, an error in the classification shows up both as a wrong bin and as a wrong power.

Both tests need the same device, the same products and the same power sums. Copying the constants, the gains and the product table into a second test would leave two closed forms to keep in step. I gather them in a small struct, `TwoToneCubic`, in the file's anonymous namespace. It holds the amplitudes and coefficients as static constants and takes the two tone bins as its data members. The derivation comment moves with it, since that comment explains the table and the gains rather than one test.

The struct has three functions. `measure` builds the signal, applies the polynomial to one period, tiles four periods and calls `measure_recording` with the given options, exactly as the present test does inline. `products` returns the ten products with their bins, orders and amplitudes. `products_db` adds the powers of the products between two orders and divides by the power of the tones as recorded, including the small gain the cube adds to each tone.

That gain has to stay in the denominator, because the present test already refers the distortion to the recorded tones and not to the stimulus. Its effect is small: g1 is about 1.00255 and g2 about 1.0033. I keep both as members next to the amplitudes, so the gain checks on the two tones read the same values as the power ratio. The expected gains therefore do not change.

In the existing test, the local struct, the product table and the running `distortion` sum become unnecessary. The loop over the expected products stays, with its checks on order and level and its record of which bins are expected. The comparison of the total stays at 0.1 dB, now written as `products_db(2, 3)`. The check on the number of measured products still works, since `std::size` accepts a vector as well as an array.

For the per-order loop I assert the size of `distortion_by_order` first, so that a missing entry is reported as such and the loop cannot silently run short. Each entry's `order` is then compared with its position plus 2. For orders 2 and 3 I also expect `resolved` to be true. The smallest third-order amplitude is about 4e-5, while the recording consists of identical periods, so nothing near the noise bound should come into play.

The tests that follow from here are deterministic, because the recording is one computed period repeated four times with no random noise added. The file needs `<limits>` for the infinity, and I include `<vector>` directly now that the helper returns one. The comment at the top of the file lists what the tests cover, so it should mention the order-by-order figures and the lowered highest order. No product code is involved; if one of the new checks were to fail, the header's description of these fields would be the reference to settle it.

@@ -1,11 +1,14 @@
 // Distortion and noise: products of a memoryless polynomial at their
-// closed-form levels, the product bins against a brute-force enumeration,
-// and white noise at a known level.
+// closed-form levels, order by order and with the highest order lowered, the
+// product bins against a brute-force enumeration, and white noise at a known
+// level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "measure/measure.h"
 #include "support/simulated_devices.h"
@@ -19,38 +22,78 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
-const ProductMeasurement* product_at(const Measurement& m, std::int64_t bin) {
-    for (const ProductMeasurement& p : m.products) {
-        if (p.bin == bin) return &p;
-    }
-    return nullptr;
-}
-
-}  // namespace
+struct Product {
+    std::int64_t bin;
+    int order;
+    double amplitude;
+};
 
 // y = x + a2 x^2 + a3 x^3 on two tones A1 sin(t1) + A2 sin(t2). The square
 // gives A^2 / 2 at 2k and A1 A2 at k2 +- k1; the cube A^3 / 4 at 3k, 3/4
 // A1^2 A2 at 2k1 +- k2, 3/4 A1 A2^2 at 2k2 +- k1, and (3/4 A1^2 + 3/2 A2^2)
 // A1 more at the tone k1 itself (likewise k2).
+struct TwoToneCubic {
+    static constexpr std::int64_t L = 4096;
+    static constexpr double A1 = 0.3, A2 = 0.2, a2 = 0.05, a3 = 0.02;
+    // The tones as recorded, and the gain the cube adds to each.
+    static constexpr double a1 = A1 * full_scale, b1 = A2 * full_scale;
+    static constexpr double g1 = 1 + a3 * (0.75 * a1 * a1 + 1.5 * b1 * b1);
+    static constexpr double g2 = 1 + a3 * (0.75 * b1 * b1 + 1.5 * a1 * a1);
+    std::int64_t k1, k2;
+
+    Measurement measure(const MeasureOptions& options) const {
+        TestSignal sig;
+        sig.period_samples = L;
+        sig.rate_hz = 48000.0;
+        sig.tones = {{k1, A1, 30.0}, {k2, A2, -100.0}};
+        std::vector<double> y = sig.period();
+        for (double& v : y) v = v + a2 * v * v + a3 * v * v * v;
+        return measure_recording(tile(y, 4 * L), sig.rate_hz, sig.stimulus(), options);
+    }
+
+    std::vector<Product> products() const {
+        return {
+            {2 * k1, 2, a2 * a1 * a1 / 2},
+            {2 * k2, 2, a2 * b1 * b1 / 2},
+            {k2 - k1, 2, a2 * a1 * b1},
+            {k1 + k2, 2, a2 * a1 * b1},
+            {3 * k1, 3, a3 * a1 * a1 * a1 / 4},
+            {3 * k2, 3, a3 * b1 * b1 * b1 / 4},
+            {2 * k1 - k2, 3, 0.75 * a3 * a1 * a1 * b1},
+            {2 * k1 + k2, 3, 0.75 * a3 * a1 * a1 * b1},
+            {2 * k2 - k1, 3, 0.75 * a3 * a1 * b1 * b1},
+            {2 * k2 + k1, 3, 0.75 * a3 * a1 * b1 * b1},
+        };
+    }
+
+    // The power of the products of orders lowest .. highest re the tones'.
+    double products_db(int lowest, int highest) const {
+        double power = 0;
+        for (const Product& p : products()) {
+            if (p.order >= lowest && p.order <= highest) power += p.amplitude * p.amplitude / 2;
+        }
+        return db(power / ((a1 * g1 * a1 * g1 + b1 * g2 * b1 * g2) / 2));
+    }
+};
+
+const ProductMeasurement* product_at(const Measurement& m, std::int64_t bin) {
+    for (const ProductMeasurement& p : m.products) {
+        if (p.bin == bin) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(MeasureDistortion, PolynomialProductsAreFoundAtTheirBinsAndLevels) {
-    const std::int64_t L = 4096, k1 = 160, k2 = 230;
-    const double A1 = 0.3, A2 = 0.2, a2 = 0.05, a3 = 0.02;
-    TestSignal sig;
-    sig.period_samples = L;
-    sig.rate_hz = 48000.0;
-    sig.tones = {{k1, A1, 30.0}, {k2, A2, -100.0}};
-    std::vector<double> y = sig.period();
-    for (double& v : y) v = v + a2 * v * v + a3 * v * v * v;
+    const TwoToneCubic device{160, 230};
 
     MeasureOptions options;
     options.want_products = true;
-    Measurement m = measure_recording(tile(y, 4 * L), sig.rate_hz, sig.stimulus(), options);
-
-    const double a1 = A1 * full_scale, b1 = A2 * full_scale;
-    const double g1 = 1 + a3 * (0.75 * a1 * a1 + 1.5 * b1 * b1), g2 = 1 + a3 * (0.75 * b1 * b1 + 1.5 * a1 * a1);
+    Measurement m = device.measure(options);
     ASSERT_EQ(m.tones.size(), 2u);
-    EXPECT_NEAR(m.tones[0].gain_db, 20 * std::log10(g1), 0.01);
-    EXPECT_NEAR(m.tones[1].gain_db, 20 * std::log10(g2), 0.01);
+    EXPECT_NEAR(m.tones[0].gain_db, 20 * std::log10(device.g1), 0.01);
+    EXPECT_NEAR(m.tones[1].gain_db, 20 * std::log10(device.g2), 0.01);
     // Two tones fix the latency only modulo L / (k2 - k1).
     EXPECT_TRUE(m.latency_ambiguous);
     EXPECT_NEAR(m.latency_ambiguity_samples, 4096.0 / 70, 1e-9);
@@ -60,24 +103,7 @@
     EXPECT_NEAR(m.tones[0].phase_deg, 0.0, 0.2);
     EXPECT_NEAR(m.tones[1].phase_deg, 0.0, 0.2);
 
-    struct Product {
-        std::int64_t bin;
-        int order;
-        double amplitude;
-    };
-    const Product expected[] = {
-        {2 * k1, 2, a2 * a1 * a1 / 2},
-        {2 * k2, 2, a2 * b1 * b1 / 2},
-        {k2 - k1, 2, a2 * a1 * b1},
-        {k1 + k2, 2, a2 * a1 * b1},
-        {3 * k1, 3, a3 * a1 * a1 * a1 / 4},
-        {3 * k2, 3, a3 * b1 * b1 * b1 / 4},
-        {2 * k1 - k2, 3, 0.75 * a3 * a1 * a1 * b1},
-        {2 * k1 + k2, 3, 0.75 * a3 * a1 * a1 * b1},
-        {2 * k2 - k1, 3, 0.75 * a3 * a1 * b1 * b1},
-        {2 * k2 + k1, 3, 0.75 * a3 * a1 * b1 * b1},
-    };
-    double distortion = 0;
+    const std::vector<Product> expected = device.products();
     std::map<std::int64_t, bool> is_expected;
     for (const Product& p : expected) {
         SCOPED_TRACE(p.bin);
@@ -85,7 +111,6 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->order, p.order);
         EXPECT_NEAR(got->level_dbfs, 20 * std::log10(p.amplitude), 0.1);
-        distortion += p.amplitude * p.amplitude / 2;
         is_expected[p.bin] = true;
     }
     // Orders 4 and 5 of the two tones have bins too, with nothing in them.
@@ -95,12 +120,53 @@
             EXPECT_LT(p.level_dbfs, -140.0) << "bin " << p.bin;
         }
     }
-    const double tones = (a1 * g1 * a1 * g1 + b1 * g2 * b1 * g2) / 2;
     EXPECT_TRUE(m.distortion_resolved);
-    EXPECT_NEAR(m.distortion_db, db(distortion / tones), 0.1);
+    EXPECT_NEAR(m.distortion_db, device.products_db(2, 3), 0.1);
+    // Order 3 adds only 0.04 dB to that total: each order has its own figure.
+    ASSERT_EQ(m.distortion_by_order.size(), static_cast<std::size_t>(options.max_order - 1));
+    for (std::size_t i = 0; i < m.distortion_by_order.size(); ++i) {
+        const OrderDistortion& got = m.distortion_by_order[i];
+        const int order = static_cast<int>(i) + 2;
+        SCOPED_TRACE(order);
+        EXPECT_EQ(got.order, order);
+        if (order <= 3) {
+            EXPECT_TRUE(got.resolved);
+            EXPECT_NEAR(got.db, device.products_db(order, order), 0.1);
+        } else {
+            EXPECT_LT(got.db, -120.0);
+        }
+    }
     // None of it is noise.
     EXPECT_LT(m.noise_db, -120.0);
     EXPECT_NEAR(m.distortion_plus_noise_db, m.distortion_db, 0.01);
+}
+
+// A product up to the highest order asked for is distortion, one above it
+// noise: lowering the order moves its power over, and the sum of both stays.
+TEST(MeasureDistortion, ProductsAboveTheHighestOrderCountAsNoise) {
+    const TwoToneCubic device{160, 230};
+    for (int max_order : {1, 2, 3}) {
+        SCOPED_TRACE(max_order);
+        MeasureOptions options;
+        options.max_order = max_order;
+        options.want_products = true;
+        Measurement m = device.measure(options);
+        for (const Product& p : device.products()) {
+            EXPECT_EQ(product_at(m, p.bin) != nullptr, p.order <= max_order) << "bin " << p.bin;
+        }
+        if (max_order == 1) {
+            // No product bin at all.
+            EXPECT_EQ(m.distortion_db, -std::numeric_limits<double>::infinity());
+        } else {
+            EXPECT_NEAR(m.distortion_db, device.products_db(2, max_order), 0.1);
+        }
+        if (max_order == 3) {
+            EXPECT_LT(m.noise_db, -120.0);
+        } else {
+            EXPECT_NEAR(m.noise_db, device.products_db(max_order + 1, 3), 0.1);
+        }
+        EXPECT_NEAR(m.distortion_plus_noise_db, device.products_db(2, 3), 0.1);
+    }
 }
 
 // Every bin's class against a brute-force enumeration of the sums of up to
